The Input tests leave documented behaviour unchecked. Nothing exercises touchCancel, a second down on a finger already touching, a full axis table, frameCount, or the mouse position and cursor settings across frames. releaseAll is checked for one key and one button, not for the other kinds of control or within the frame of a press. Please cover these cases. Also pin down touch phases with and without another finger resting, the finger id a tap takes, reuse of a freed touch slot, names refused by a full button table, and mouse edges read through the other name. Existing checks must stay.

The edge rules have a compact form in this file. An EdgeCase holds one string of events per frame and one expected "hdu" string per frame, and the loop plays each case against each entry of channels(). Touches have no such form, and several promises of Input have no check at all. I want to close those gaps while keeping the style the edge table already sets.

releaseAll is the first gap. Its own test presses W and Fire1, starts a new frame and then releases everything. That says nothing about the mouse buttons, nor about a releaseAll that arrives in the same frame as the press. Input documents that releaseAll gives Up edges in the current frame, and that a press and release within one frame report both edges. For a press followed by releaseAll, the expected reading is therefore "-du".

The cheapest way to get that coverage is a third event letter, 'r', in the edge scripts. Each script already runs against each channel, so four new cases cover all of them. A separate test looping over channels() would repeat the frame handling the table already has.

The loop has to change with the letter, and there is a trap here. At present each character goes to ch.set(input, e == 'd'), so any letter other than 'd' is a release. The script {"d", "r", ""} would already read "hd-", "--u", "---" under the present loop, without releaseAll ever running. The new cases would then pass for the wrong reason. With the branch on 'r', the second frame calls input.releaseAll(), and the same expected strings become a check of that method.

The shared mouse state fits the table as well. The existing mouse channel writes and reads button 1 through the mouse functions only. I add one channel that writes Mouse0 as a key and reads it as a mouse button, and one that writes mouse button 2 and reads it as a key. Input documents Mouse0 to Mouse2 as the mouse buttons, so both must follow the whole edge table. If the two names ever got separate storage, these channels would fail at the first press.

For touches I write a second table in the same shape. A TouchCase plays 'd', 'm', 'u' and 'c' for one finger, and the expected string has one letter per listed touch of that finger: B, M, S, E or C. An empty string means the finger is not listed. A finger that is cancelled and put down again in one frame should appear twice, so {"d", "cd", ""} must read "B", "CB", "S". A single expected phase per frame could not express that.

Each touch script runs twice, once alone and once with finger 8 resting on the screen. The resting finger goes down before the first beginFrame, so it should read "S" in every frame of the script. This catches an event that reaches the wrong slot, and also a mistake when an ended touch is dropped and later ones move down. Filtering by finger id in phases() keeps the expected strings the same for both runs.

Downs and moves in a script must go to a new place each time, because a move to the same place counts as Stationary. The loop therefore adds (1, 2) to the position before each 'd' and 'm'. This is also what makes {"d", "d", "u"} meaningful: the second down lands somewhere else, so it must read "M" as a move. If it stayed in place, the expected letter would be "S", and the case would no longer show that a down on a touching finger is a move.

I leave one combination out of the table on purpose: a down and a move in the same frame. The documentation of Input does not say whether the touch is then still Began, and I would only be guessing at the intended phase. A quick touch and a quick cancel are different. A touch lifted in its first frame is reported Began and then Ended, and the slot keeps a pending phase, so a cancel in the first frame should read Began and then Canceled.

Phases alone do not cover positions and return values, so a few fixture tests go beside the table. Cancelling takes no position, so a finger moved to (8, 9) and then cancelled must stay at (8, 9). After that, a second cancel, a move and a lift should all be refused. A repeated down from (10, 10) to (12, 15) must leave one touch with a delta of (2, 5). These expectations rest partly on how Input looks up a live finger, which is probably the same lookup for all four calls. Running the suite has to confirm it.

Taps deserve an exact check. Input promises the lowest free finger id, so with fingers 0 and 2 down, the first tap must get 1 and the next one 3. Once both taps have been listed as Ended and dropped, a third tap must get 1 again. I wait two beginFrame calls before asking for it, because whether an id still counts as taken while its touch shows Ended is not spelled out.

The limits get similar care. The button test tries five names too many and only checks that not all are accepted. I add that the last name tried is refused and reads as neither held nor pressed, and its comment has to say so. The axis table gets a test of its own. "Throttle" is set first, so fewer than kMaxAxes further names can fit, the last one must read 0, and "Throttle" must still take a new value. For touches, the limit test goes on to lift finger 0 and expects finger 99 to fit in the next frame. Finger 1 then moves to index 0 and finger 99 sits at the end.

The remaining state is small but should still be pinned down. frameCount starts at 0 and rises by one with each beginFrame, while a key event leaves it alone. The mouse position, cursor lock and cursorVisible are set by the game or the window rather than per frame, so they must survive beginFrame. Setting the mouse position must also leave "Mouse X" and "Mouse Y" at 0, because only addMouseDelta and setAxis feed those axes.

No existing expectation is weakened. The old edge cases keep their strings, and the EXPECT_LT on accepted buttons stays next to the new checks. The fixture tests are there to complement the touch table, not to be replaced by it. The comment at the top of the file and the one on EdgeCase are brought in line with the second table and the new letter.

@@ -3,8 +3,9 @@
  * and touches with their phases. Events are fed in through setters, and beginFrame marks the
  * boundary at which one-frame facts such as edges, mouse deltas and finished touches expire while
  * held state carries over. The edge rules are written once as a table and run against several
- * kinds of control, so that they cannot drift apart. Limits, unknown names and values that are not
- * finite are covered as well.
+ * kinds of control, so that they cannot drift apart. A second table does the same for the phases of
+ * a touch, with and without another finger on the screen. Limits, unknown names and values that are
+ * not finite are covered as well.
  */
 #include "engine/input/Input.h"
 
@@ -20,8 +21,8 @@
 
 // --- edges -------------------------------------------------------------------------------
 
-// One frame's events as 'd' (press) / 'u' (release), and what the frame must report as
-// "hdu" with '-' for false.
+// One frame's events as 'd' (press) / 'u' (release) / 'r' (releaseAll), and what the frame must
+// report as "hdu" with '-' for false.
 struct EdgeCase {
   const char* name;
   // One string per frame, applied from left to right. An empty string is a frame without events,
@@ -58,6 +59,13 @@
        }},
       {"mouse button", [](Input& in, bool d) { in.setMouseButton(1, d); },
        [](const Input& in) { return flags(in.getMouseButton(1), in.getMouseButtonDown(1), in.getMouseButtonUp(1)); }},
+      // The next two write the shared mouse state under one name and read it under the other.
+      {"mouse button set as a key", [](Input& in, bool d) { in.setKey(KeyCode::Mouse0, d); },
+       [](const Input& in) { return flags(in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0)); }},
+      {"key set as a mouse button", [](Input& in, bool d) { in.setMouseButton(2, d); },
+       [](const Input& in) {
+         return flags(in.getKey(KeyCode::Mouse2), in.getKeyDown(KeyCode::Mouse2), in.getKeyUp(KeyCode::Mouse2));
+       }},
   };
   return all;
 }
@@ -74,7 +82,10 @@
     Input input;
     for (size_t f = 0; f < c.events.size(); ++f) {
       input.beginFrame();
-      for (char e : c.events[f]) ch.set(input, e == 'd');
+      for (char e : c.events[f]) {
+        if (e == 'r') input.releaseAll();
+        else ch.set(input, e == 'd');
+      }
       EXPECT_EQ(ch.read(input), c.expect[f]) << "frame " << f;
     }
   }
@@ -91,7 +102,12 @@
         EdgeCase{"ReleaseAndPressSameFrame", {"d", "ud", ""}, {"hd-", "hdu", "h--"}},
         EdgeCase{"RepeatedPressWhileHeld", {"d", "d", "d"}, {"hd-", "h--", "h--"}},
         EdgeCase{"ReleaseWhenNotHeld", {"u", "du", "u"}, {"---", "-du", "---"}},
-        EdgeCase{"PressReleasePressSameFrame", {"dud", "u"}, {"hdu", "--u"}}),
+        EdgeCase{"PressReleasePressSameFrame", {"dud", "u"}, {"hdu", "--u"}},
+        // releaseAll is a release like any other: an Up edge for what was held, nothing otherwise.
+        EdgeCase{"ReleaseAllWhileHeld", {"d", "r", ""}, {"hd-", "--u", "---"}},
+        EdgeCase{"ReleaseAllInFrameOfPress", {"dr", ""}, {"-du", "---"}},
+        EdgeCase{"ReleaseAllWhenNotHeld", {"r", "d"}, {"---", "hd-"}},
+        EdgeCase{"PressAfterReleaseAll", {"d", "rd", "u"}, {"hd-", "hdu", "--u"}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(Input, UnknownNamesAndOutOfRangeReadAsNothing) {
@@ -134,14 +150,45 @@
   Input input;
   int accepted = 0;
   // Tries five more names than the limit, so some must be refused. The test does not fix how many,
-  // only that not all are accepted.
+  // only that the last name tried is one of them.
   for (int i = 0; i < Input::kMaxButtons + 5; ++i)
     accepted += input.setButton("B" + std::to_string(i), true) ? 1 : 0;
   EXPECT_LT(accepted, Input::kMaxButtons + 5);
+  const std::string refused = "B" + std::to_string(Input::kMaxButtons + 4);
+  EXPECT_FALSE(input.setButton(refused, true));
+  EXPECT_FALSE(input.getButton(refused));
+  EXPECT_FALSE(input.getButtonDown(refused));
   // A name the table already knows is still accepted when there is no room for new ones.
   EXPECT_TRUE(input.setButton("Jump", true));
   EXPECT_TRUE(input.getButton("Jump"));
   EXPECT_TRUE(input.getButton("B0"));
+}
+
+TEST(Input, FrameCountFollowsBeginFrame) {
+  Input input;
+  EXPECT_EQ(input.frameCount(), 0u);
+  for (uint64_t f = 1; f <= 3; ++f) {
+    input.beginFrame();
+    // Events belong to the frame that is open and never start one.
+    input.setKey(KeyCode::A, true);
+    EXPECT_EQ(input.frameCount(), f);
+  }
+}
+
+TEST(Input, MousePositionAndCursorCarryOver) {
+  Input input;
+  EXPECT_EQ(input.cursorLock(), CursorLockMode::None);
+  EXPECT_TRUE(input.cursorVisible);
+  input.setMousePosition({120, 45});
+  input.setCursorLock(CursorLockMode::Locked);
+  input.cursorVisible = false;
+  // Only addMouseDelta reports movement; a new position by itself does not.
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.getAxis("Mouse Y"), 0.0f);
+  input.beginFrame();
+  EXPECT_EQ(input.mousePosition(), Vector2(120, 45));
+  EXPECT_EQ(input.cursorLock(), CursorLockMode::Locked);
+  EXPECT_FALSE(input.cursorVisible);
 }
 
 TEST(Input, ReleaseAllGivesUpEdgesAndClearsState) {
@@ -222,6 +269,23 @@
   }
 }
 
+TEST(InputAxes, TableFullRejectsNewNamesOnly) {
+  Input input;
+  ASSERT_TRUE(input.setAxis("Throttle", 0.5f));
+  int accepted = 0;
+  for (int i = 0; i < Input::kMaxAxes + 5; ++i)
+    accepted += input.setAxis("A" + std::to_string(i), 1.0f) ? 1 : 0;
+  // "Throttle" holds one place, so the others cannot fill the whole table.
+  EXPECT_LT(accepted, Input::kMaxAxes);
+  const std::string refused = "A" + std::to_string(Input::kMaxAxes + 4);
+  EXPECT_FALSE(input.setAxis(refused, 1.0f));
+  EXPECT_EQ(input.getAxis(refused), 0.0f);
+  // The refusals leave a known axis alone, and it can still be set.
+  EXPECT_EQ(input.getAxis("Throttle"), 0.5f);
+  EXPECT_TRUE(input.setAxis("Throttle", -0.5f));
+  EXPECT_EQ(input.getAxis("Throttle"), -0.5f);
+}
+
 TEST(InputAxes, SetAxesStayWhileMouseDeltaLastsOneFrame) {
   Input input;
   input.setAxis("Horizontal", 0.5f);
@@ -240,6 +304,90 @@
 
 // --- touches -----------------------------------------------------------------------------
 
+// One finger's events per frame as 'd' (down) / 'm' (move) / 'u' (up) / 'c' (cancel), and the phases
+// the frame must list for it, by first letter: "B", "M", "S", "E" or "C".
+struct TouchCase {
+  const char* name;
+  // One string per frame on both sides, as in EdgeCase. An expected string has a letter for each
+  // listed touch of the finger, oldest first, and is empty when there is none.
+  std::vector<std::string> events;
+  std::vector<std::string> expect;
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+void applyTouch(Input& input, char event, int finger, Vector2 pos) {
+  switch (event) {
+    case 'd': input.touchDown(finger, pos); break;
+    case 'm': input.touchMove(finger, pos); break;
+    case 'u': input.touchUp(finger, pos); break;
+    case 'c': input.touchCancel(finger); break;
+    default: ADD_FAILURE() << "unknown touch event '" << event << "'";
+  }
+}
+
+char phaseLetter(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return 'B';
+    case TouchPhase::Moved: return 'M';
+    case TouchPhase::Stationary: return 'S';
+    case TouchPhase::Ended: return 'E';
+    case TouchPhase::Canceled: return 'C';
+  }
+  return '?';
+}
+
+std::string phases(const Input& input, int finger) {
+  std::string out;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    Touch t = input.getTouch(i);
+    if (t.fingerId == finger) out += phaseLetter(t.phase);
+  }
+  return out;
+}
+
+class TouchPhases : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchPhases, ListsPhasesPerFrame) {
+  const TouchCase& c = GetParam();
+  ASSERT_EQ(c.events.size(), c.expect.size());
+  constexpr int kFinger = 3;
+  constexpr int kResting = 8;
+  // The second round keeps another finger down throughout, which no event of the first may disturb.
+  for (bool resting : {false, true}) {
+    SCOPED_TRACE(resting ? "another finger resting" : "single finger");
+    Input input;
+    if (resting) input.touchDown(kResting, {100, 100});
+    Vector2 pos;
+    for (size_t f = 0; f < c.events.size(); ++f) {
+      input.beginFrame();
+      for (char e : c.events[f]) {
+        // Each down or move goes to a new place, since going to the same place is not a move.
+        if (e == 'd' || e == 'm') pos += Vector2(1, 2);
+        applyTouch(input, e, kFinger, pos);
+      }
+      EXPECT_EQ(phases(input, kFinger), c.expect[f]) << "frame " << f;
+      EXPECT_EQ(phases(input, kResting), resting ? "S" : "") << "frame " << f;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchPhases,
+    testing::Values(
+        TouchCase{"DownMoveLift", {"d", "", "m", "", "u", ""}, {"B", "S", "M", "S", "E", ""}},
+        TouchCase{"QuickTouch", {"du", "", ""}, {"B", "E", ""}},
+        TouchCase{"QuickTouchTwice", {"dudu", "", ""}, {"BB", "EE", ""}},
+        TouchCase{"CancelWhileHeld", {"d", "c", ""}, {"B", "C", ""}},
+        TouchCase{"CancelInFrameOfDown", {"dc", "", ""}, {"B", "C", ""}},
+        TouchCase{"MoveThenLift", {"d", "mu", ""}, {"B", "E", ""}},
+        TouchCase{"MoveThenCancel", {"d", "mc", ""}, {"B", "C", ""}},
+        TouchCase{"DownWhileTouchingIsAMove", {"d", "d", "u"}, {"B", "M", "E"}},
+        TouchCase{"LiftThenDownSameFrame", {"d", "ud", ""}, {"B", "EB", "S"}},
+        TouchCase{"CancelThenDownSameFrame", {"d", "cd", ""}, {"B", "CB", "S"}},
+        TouchCase{"NothingAfterLift", {"d", "umc", ""}, {"B", "E", ""}},
+        TouchCase{"NothingWithoutDown", {"m", "u", "c"}, {"", "", ""}}),
+    [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
 class InputTouches : public testing::Test {
 protected:
   Input input;
@@ -298,6 +446,41 @@
   EXPECT_EQ(only().position, Vector2(1, 2));
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTouches, CancelKeepsTheLastPositionAndEndsTheFinger) {
+  input.touchDown(2, {5, 5});
+  input.beginFrame();
+  input.touchMove(2, {8, 9});
+  EXPECT_FALSE(input.touchCancel(7));  // never went down
+  EXPECT_TRUE(input.touchCancel(2));
+  // The finger is gone, though its touch is still listed, so later events find nothing to act on.
+  EXPECT_FALSE(input.touchCancel(2));
+  EXPECT_FALSE(input.touchMove(2, {20, 20}));
+  EXPECT_FALSE(input.touchUp(2, {30, 30}));
+  EXPECT_EQ(only().phase, TouchPhase::Canceled);
+  EXPECT_EQ(only().position, Vector2(8, 9));
+}
+
+TEST_F(InputTouches, DownOnATouchingFingerMovesIt) {
+  input.touchDown(4, {10, 10});
+  input.beginFrame();
+  input.touchDown(4, {12, 15});
+  EXPECT_EQ(only().phase, TouchPhase::Moved);
+  EXPECT_EQ(only().position, Vector2(12, 15));
+  EXPECT_EQ(only().deltaPosition, Vector2(2, 5));
+}
+
+TEST_F(InputTouches, TapTakesTheLowestFreeFingerId) {
+  input.touchDown(0, {0, 0});
+  input.touchDown(2, {0, 0});
+  EXPECT_EQ(input.tap({5, 5}), 1);
+  EXPECT_EQ(input.tap({6, 6}), 3);
+  // Both taps show Ended in the first of these frames and are dropped in the second.
+  input.beginFrame();
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.tap({7, 7}), 1);
 }
 
 TEST_F(InputTouches, TapIsOneFrameTouchWithAFreeFingerId) {
@@ -346,6 +529,15 @@
   EXPECT_EQ(input.tap({0, 0}), -1);
   EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
   EXPECT_FALSE(input.touchUp(99, {0, 0}));
+  // A lifted finger gives its slot back once its touch is dropped. The rest keep their order, and
+  // the newcomer goes last.
+  input.beginFrame();
+  input.touchUp(0, {0, 0});
+  input.beginFrame();
+  EXPECT_TRUE(input.touchDown(99, {0, 0}));
+  ASSERT_EQ(input.touchCount(), Input::kMaxTouches);
+  EXPECT_EQ(input.getTouch(0).fingerId, 1);
+  EXPECT_EQ(input.getTouch(Input::kMaxTouches - 1).fingerId, 99);
 }
 
 }  // namespace
